Looking up a node by id works only when the "id" attribute holds a String. A tree built in code can carry the id as a number, because attributes accept any Variant, and FindNodeById then passes over that node even though GetAttribute returns its id. A numeric id should be found by the text its value converts to, in both the direct-children and the recursive search. If a numeric id and a String id share the same text, the first node in search order should win. String ids must match as they do today, and Empty, Null and Boolean ids should still not match.

AddAttribute takes a Variant and stores it unchanged, so code that builds a tree can write AddAttribute("id", 7) and get an attribute holding Integer 7. GetAttribute("id") hands that value back without complaint. FindNodeById is stricter: its matches lambda stops at the first attribute named "id" and returns true only if the value is a String equal to the requested id. The same attribute is therefore readable by name but useless for lookup.

The cause is the a.Value.IsString() test in that lambda. It is harmless for parsed documents, because the parser stores decoded text as Strings. It matters for trees assembled in code, where a counter is a natural source of ids. Such a tree probably becomes searchable once it has been written out and parsed again, since the number then comes back as text. A lookup should not depend on whether that round trip has happened.

I compare by text because FindNodeById receives its id as a string_view. A String value is still compared directly through AsString, so that path needs no conversion or allocation. For a numeric value I call Variant::ToString and compare the result with the requested id. VarEquals would be the wrong tool here: it reads a String as a number when the other side is a number, so "07" would match 7, and it throws when the String is not number text. A search for "logo" would then fail with an error at the first numeric id it met.

Take a child with id Integer 7 and the call FindNodeById("7", false). Under the present lines IsString() is false, so the child is skipped, and the result is nullptr if no other child matches. Under the new lines ToString gives "7" and the child is returned. With id Double 2.5, a search for "2.5" goes from nullptr to the node in the same way. Double 7.0 converts to "7", so it is found under "7" and not under "7.0".

The other kinds need a deliberate choice. ToString throws for Null, so calling it on every value would turn a quiet miss into an exception. An Empty value converts to an empty string, which would make it match a search for an empty id, and today it does not. A Boolean would match "True" or "False", which is hardly a useful id. Guarding the conversion with IsNumeric() admits Integer, Int64 and Double and leaves those three kinds as misses.

One result can change for an existing tree. If a sibling with Integer 7 comes before a sibling with the String "7", a search for "7" returns the second today and will return the first afterwards. That follows from returning the first match in search order, and I think it is correct. A repeated "id" attribute on one node keeps its present treatment: the first one decides, so Integer 7 followed by the String "a" still does not match "a".

GetAttribute and the lambda each contain a loop for the first attribute with an exact name. I move that rule into a file-local FindAttributeValue, which returns a pointer so that a missing attribute stays distinct from one holding Empty. GetAttribute still returns a copy of the value, and still returns Empty when the name is absent. HasId builds on the same helper, and both branches of FindNodeById call it, so the direct and recursive searches cannot drift apart. Both helpers work through the public Attributes() accessor and can live in an anonymous namespace, so the class interface stays as it is.

Tests should find an Integer id and a Double id, each with recursive false and true, and the recursive case should place the node below the first level. They should also check that "07" does not find Integer 7, that Null, Empty and Boolean ids give nullptr without throwing, and that a numeric id ahead of an equal String id wins. A case with two "id" attributes on one node would pin down that the first decides.

@@ -3,6 +3,29 @@
 #include <utility>
 
 namespace kroma {
+
+namespace {
+
+// The value of the node's first attribute with exactly that name
+// (case-sensitive); nullptr when there is no such attribute.
+const Variant* FindAttributeValue(const TXmlNode& node, std::string_view name) {
+  for (const TXmlAttribute& a : node.Attributes())
+    if (a.Name == name) return &a.Value;
+  return nullptr;
+}
+
+// Whether the node's first "id" attribute reads as `id`. A String is
+// compared as it stands. A number, as set by code that builds a tree, is
+// compared by its Variant::ToString text: Integer 7 and Double 7.0 are both
+// "7", never "07" or "7.0". Empty, Null and Boolean values do not match.
+bool HasId(const TXmlNode& node, std::string_view id) {
+  const Variant* value = FindAttributeValue(node, "id");
+  if (value == nullptr) return false;
+  if (const std::string* text = value->AsString()) return *text == id;
+  return value->IsNumeric() && value->ToString() == id;
+}
+
+}  // namespace
 
 TXmlNode::~TXmlNode() { Clear(); }
 
@@ -44,21 +67,15 @@
     std::int64_t i = key.ToInt64();
     if (i >= 0 && i < static_cast<std::int64_t>(attributes_.size())) return attributes_[static_cast<std::size_t>(i)].Value;
   } else if (const std::string* name = key.AsString()) {
-    for (const TXmlAttribute& a : attributes_)
-      if (a.Name == *name) return a.Value;
+    if (const Variant* value = FindAttributeValue(*this, *name)) return *value;
   }
   return {};
 }
 
 TXmlNode* TXmlNode::FindNodeById(std::string_view id, bool recursive) const {
-  auto matches = [id](const TXmlNode& node) {
-    for (const TXmlAttribute& a : node.attributes_)
-      if (a.Name == "id") return a.Value.IsString() && *a.Value.AsString() == id;
-    return false;
-  };
   if (!recursive) {
     for (const auto& child : children_)
-      if (matches(*child)) return child.get();
+      if (HasId(*child, id)) return child.get();
     return nullptr;
   }
   // Pre-order walk with an explicit stack; children are pushed in reverse
@@ -68,7 +85,7 @@
   while (!stack.empty()) {
     TXmlNode* node = stack.back();
     stack.pop_back();
-    if (matches(*node)) return node;
+    if (HasId(*node, id)) return node;
     for (auto it = node->children_.rbegin(); it != node->children_.rend(); ++it) stack.push_back(it->get());
   }
   return nullptr;
